`state_from_name` rejects the French state names when their "é" arrives in decomposed form, that is, as a plain "e" followed by a combining acute accent. The text looks identical to "survolé" or "appuyé" on screen, so the failure is baffling to whoever typed it. Both spellings of the accented letter should select the same state, in upper or lower case, with other names treated as they are today.

`state_from_name` lower-cases the name it receives and compares the result with string literals, two of which, "survolé" and "appuyé", contain an accented letter. In those literals the "é" is the single character U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining accent U+0301, and some editors, input methods and file systems produce that form. Lower-casing changes the case of letters but probably does not join a letter to the accent after it, so the comparison sees different bytes. None of the comparisons then holds, and a name that a person reads as correct is treated as unknown.

Take "survolé" in both spellings. With the single character it is 8 bytes in UTF-8, equals the literal and gives `State::Hovered`. With the combining accent it is 9 bytes, because "e" takes one byte and U+0301 takes two (CC 81), so it matches nothing today. With the new step, those last three bytes become the two bytes of "é" before lower-casing, the text equals the literal, and the result is `State::Hovered` again. "APPUYE" followed by U+0301 also becomes "APPUYé", then "appuyé", and gives `State::Pressed`.

I could add the decomposed spellings as further alternatives in the two comparisons. That would put two literals that look the same side by side, and it would rely on `platform::lower_case` leaving the accent's bytes alone. Joining the letter and its accent first avoids both problems, since lower-casing then receives only the form of "é" that already works. Full Unicode normalisation would need tables or another library, which is far too much for the one accented letter these names use. A small helper, `compose_e_acute`, local to this source file, is enough. It writes "é" for either case of the letter, because the result is lower-cased straight afterwards anyway.

The helper copies every other byte as it stands, so a name without that pair reaches `platform::lower_case` with the same content as before. An "e" at the very end of the text is safe: `substr(1, ...)` on a one-byte view returns an empty view, which does not equal the accent. An accent after any other letter is left in place, and "survole" with no accent at all still does not match. A second combining mark after the accent also stays in the text, so such a name is still unknown. The parameter `name` itself is not modified, so any later use of it still sees the caller's own spelling. The button procedures do their own matching of state names, and this change does not touch them.

A test should pass both French names in decomposed form, in lower and upper case, and expect `State::Hovered` and `State::Pressed`. It should also pin that the single-character spellings still work, and that "survole" without an accent, or with a different combining mark such as U+0300, still gives `Error::UnknownState`. The decomposed inputs are best written with explicit byte escapes, since an editor may silently turn one form into the other.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace bouton {
+
+namespace {
+
+// The same UTF-8 text with every "e" or "E" followed by a combining acute accent (U+0301) written
+// as the single character "é". The two spellings look the same but differ in bytes. The case of
+// the letter is not kept: the result is meant to be lower-cased.
+std::string compose_e_acute(std::string_view text) {
+    constexpr std::string_view accent = "\xCC\x81";  // U+0301 in UTF-8
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const bool letter = text.front() == 'e' || text.front() == 'E';
+        if (letter && text.substr(1, accent.size()) == accent) {
+            composed += "é";
+            text.remove_prefix(1 + accent.size());
+        } else {
+            composed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -105,8 +129,10 @@
 
 Result<State> state_from_name(std::string_view name) {
     // Lower-cased first, so "Pressed" and "PRESSED" both match. Both the English and the French
-    // names are accepted.
-    const std::string n = platform::lower_case(name);
+    // names are accepted, the French ones with their "é" as one character or as an "e" and a
+    // combining accent; the accent is joined to its letter before the lower-casing, which then
+    // meets only the one-character form.
+    const std::string n = platform::lower_case(compose_e_acute(name));
     if (n == "normal") return State::Normal;
     if (n == "hovered" || n == "survolé") return State::Hovered;
     if (n == "pressed" || n == "appuyé") return State::Pressed;
